The help and about dialogs each repeat the same window setup: title, fixed size, background colour and vertical layout. A change to the shared look must be made twice, and the two can drift apart. Keep that setup in one place, with both dialogs looking exactly as today.

Both `show_help_dialog` and `show_about_dialog` start with a stack `QDialog dialog(this)`, followed by the same four steps: `setWindowTitle`, `setFixedSize`, `setStyleSheet` and a new `QVBoxLayout` on the dialog. Only the title and the two size numbers differ. The style string `background-color: #f9fafb;` is written out in both functions, so someone who changes the background in one can easily miss the other.

I will move these four steps into a local function, `set_up_dialog`, which takes the dialog, title, width and height and returns the layout. The `QDialog` itself stays a local of each member function, because it needs `this` as its parent. It also has to outlive the setup call, so a function that built the dialog and handed it back would need a heap object or a smart pointer for no gain. A shared constant for the style string alone would remove the drift in colour, but the rest of the repetition would remain. The about dialog's `setAlignment(Qt::AlignCenter)` and `setSpacing(12)` stay where they are, because they belong to that dialog only.

The order of the calls stays the same, and the layout is still constructed with the dialog as its parent, so the dialog still owns it. For the help dialog, the present lines set the title "帮助 - 澄枫录屏" and the size 420 by 380. The new call passes exactly those values, so the result is identical. For the about dialog, "澄枫录屏 - 关于" with 360 by 280 goes through the same way. The two titles put the program name on different sides of the dash. I keep that, since the texts are not part of this cleanup.

The member functions keep their signatures, and the existing tests call `show_help_dialog` and `show_about_dialog` without arguments, so they need no change. A test worth having would open each dialog and check its title, its fixed size and its style sheet. That would catch swapped width and height arguments, which the compiler accepts because both are `int`.

@@ -57,6 +57,15 @@
   return html;
 }
 
+// Gives `dialog` its title and fixed size and the background that the dialogs here share. Returns
+// the empty vertical layout for its content, which the dialog owns.
+QVBoxLayout* set_up_dialog(QDialog* dialog, const QString& title, int width, int height) {
+  dialog->setWindowTitle(title);
+  dialog->setFixedSize(width, height);
+  dialog->setStyleSheet("background-color: #f9fafb;");
+  return new QVBoxLayout(dialog);
+}
+
 // Adds a button at the end of `layout` that closes the dialog and so ends its exec(). The dialog
 // owns the button; callers add it last to keep it at the bottom.
 QPushButton* add_close_button(QDialog* dialog, QVBoxLayout* layout) {
@@ -85,10 +94,7 @@
 
 void ScreenRecorderApp::show_help_dialog() {
   QDialog dialog(this);
-  dialog.setWindowTitle("帮助 - 澄枫录屏");
-  dialog.setFixedSize(420, 380);
-  dialog.setStyleSheet("background-color: #f9fafb;");
-  auto* layout = new QVBoxLayout(&dialog);
+  auto* layout = set_up_dialog(&dialog, "帮助 - 澄枫录屏", 420, 380);
 
   auto* scroll = new QScrollArea(&dialog);
   // Lets the content follow the width of the view, so the label wraps its lines there and only the
@@ -116,10 +122,7 @@
 
 void ScreenRecorderApp::show_about_dialog() {
   QDialog dialog(this);
-  dialog.setWindowTitle("澄枫录屏 - 关于");
-  dialog.setFixedSize(360, 280);
-  dialog.setStyleSheet("background-color: #f9fafb;");
-  auto* layout = new QVBoxLayout(&dialog);
+  auto* layout = set_up_dialog(&dialog, "澄枫录屏 - 关于", 360, 280);
   layout->setAlignment(Qt::AlignCenter);
   layout->setSpacing(12);
 
